The camera tests say little about cameras that are turned about the z axis. The screen corner check is skipped for the turned case, velocity is measured only for a camera that never turns, and renderer visibility is tested only with a level camera. A mistake in how the turn is applied could therefore pass unnoticed.

Please extend the tests so that the corner is also checked for the turned case, velocity is checked after a quarter turn and for a move made while turned, and visibility is checked under a quarter turn, including near the view edges. The existing checks for level cameras must stay as strict.

The corner check in the round-trip test sits behind `if (c.turn == 0)`. Its expected values, `c.at.y + c.size` and `c.at.x + c.size * c.w / c.h`, hold only when the camera's axes match the world's axes, so the turned case skips it. That case still compares the screen centre, but the centre lies on the rotation axis and maps to the same pixel for any turn about z. It therefore says nothing about the direction of the turn.

The velocity and visibility tests have a similar gap. The velocity test ends with a camera that stands still and is never turned. For visibility, `CameraView::Sees` has one branch for a level camera and another that takes the corners of the bounds into camera axes when `turned` is set. With a level camera only the first branch is exercised, so an error in the second could go unnoticed.

For the corner I prefer one formula for every case over a second branch for the turned one. The corner is half the view width along the camera's right axis plus half the view height along its up axis. Writing both axes with the cosine and sine of the turn gives an expectation that is valid for any angle about z. At zero the cosine is 1 and the sine is 0, so the level cases expect the same values as today with the same tolerance of 1e-3. I compute the expectation with `std::cos` and `std::sin` instead of `transform()->right()` and `up()`, because those go through the engine's own quaternion code and could repeat its mistake. This needs `<cmath>`, which I include directly.

As an example, take an 800 by 600 screen, size 5, a camera at (1, 1) and a turn of 30 degrees. Today the condition is false and no corner is compared. With the general formula the half width is about 6.667 and the half height is 5, so the corner is expected at about (4.274, 8.663). A conversion that ignored the turn would give about (7.667, 6), and one that turned the wrong way would also miss both values by far more than the tolerance.

The velocity checks continue from the point where the camera rests at (3, -1, -10). First I turn it by 90 degrees without moving it and expect zero, because velocity is documented as the movement of the camera and a turn on the spot moves nothing. Then I move it to (5, -1, -10) over a quarter of a second and expect 8 along x and 0 along y. If the velocity were wrongly expressed in camera axes, those 8 units per second would show up along y instead.

For visibility, a separate test with a small table is clearer than more steps in the existing one, which counts enter and leave calls in sequence. The screen is 200 by 100 and the size is 5, so a level camera shows x from -10 to 10 and y from -5 to 5. A quarter turn swaps the two ranges. Each position is rendered level and then turned, and `isVisible()` is compared after each frame.

The sprite is one unit across, so it reaches half a unit from its position. At (8, 0) it is seen level but not turned, and at (0, 8) the result is reversed. For the turned camera, x = 5.4 still overlaps the edge at 5 while x = 5.6 does not, and y = -10.4 and y = -10.6 do the same at the edge at -10. Each of these stays 0.1 units away from the exact limit, so rounding in the quaternion cannot decide the result.

I use a quarter turn because its expected view is easy to work out by hand. At an oblique angle, `Sees` compares the box around the rotated corners, which can count a renderer as seen slightly outside the real view. I do not want to fix that approximation in a test. No production code has to change, since these checks follow from how the camera and its view are already defined.

@@ -3,6 +3,8 @@
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/render_fixture.h"
 #include "platform/render/sprite_renderer.h"
@@ -34,12 +36,13 @@
     EXPECT_NEAR(centre.x, c.w / 2.0f, 1e-3f);
     EXPECT_NEAR(centre.y, c.h / 2.0f, 1e-3f);
     EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
-    if (c.turn == 0) {
-      const Vector2 topRight =
-          cam->ScreenToWorldPoint(Vector2(static_cast<float>(c.w), static_cast<float>(c.h)));
-      EXPECT_NEAR(topRight.y, c.at.y + c.size, 1e-3f);
-      EXPECT_NEAR(topRight.x, c.at.x + c.size * c.w / c.h, 1e-3f);
-    }
+    // The top right corner: half the view right and up from the centre, along the camera's axes.
+    const float halfW = c.size * c.w / c.h, halfH = c.size;
+    const float turn = c.turn * 3.14159265f / 180.0f;
+    const Vector2 topRight =
+        cam->ScreenToWorldPoint(Vector2(static_cast<float>(c.w), static_cast<float>(c.h)));
+    EXPECT_NEAR(topRight.x, c.at.x + halfW * std::cos(turn) - halfH * std::sin(turn), 1e-3f);
+    EXPECT_NEAR(topRight.y, c.at.y + halfW * std::sin(turn) + halfH * std::cos(turn), 1e-3f);
     for (Vector3 p : {Vector3(0, 0, 0), Vector3(2.25f, -1.5f, 3), Vector3(-7, 4, 0)}) {
       const Vector3 s = cam->WorldToScreenPoint(p);
       const Vector3 back = cam->ScreenToWorldPoint(s);
@@ -93,6 +96,14 @@
   EXPECT_NEAR(cam->velocity().y, -4.0f, 1e-3f);
   Step(0.25);
   EXPECT_EQ(cam->velocity(), Vector3::zero());
+  // Velocity is in world axes, however the camera is turned.
+  cam->transform()->SetEulerAngles({0, 0, 90});
+  Step(0.25);
+  EXPECT_EQ(cam->velocity(), Vector3::zero()) << "turning on the spot is no movement";
+  cam->transform()->SetPosition({5, -1, -10});
+  Step(0.25);
+  EXPECT_NEAR(cam->velocity().x, 8.0f, 1e-3f);
+  EXPECT_NEAR(cam->velocity().y, 0.0f, 1e-3f);
 }
 
 // Counts the visibility calls; starts switched off, as a saw out of view does.
@@ -141,4 +152,30 @@
   EXPECT_EQ(w->visible, 2);
 }
 
+TEST_F(CameraTest, TurnedCameraTurnsTheViewedAreaWithIt) {
+  UseNullRenderer();
+  Screen::SetSize(200, 100);  // size 5: 20 x 10 units level, 10 x 20 after a quarter turn
+  Camera* cam = MakeCamera(5);
+  GameObject* go = GameObject::Create("Saw");
+  auto* r = go->AddComponent<SpriteRenderer>();
+  r->sprite = Sprite::Create(Texture2D::Create(100, 100), 100.0f);  // one unit across
+  struct Case {
+    Vector3 at;
+    bool seenLevel;
+    bool seenTurned;
+  };
+  const Case cases[] = {{{8, 0, 0}, true, false},      {{0, 8, 0}, false, true},
+                        {{5.4f, 0, 0}, true, true},    {{5.6f, 0, 0}, true, false},
+                        {{0, -10.4f, 0}, false, true}, {{0, -10.6f, 0}, false, false}};
+  for (const Case& c : cases) {
+    go->transform()->SetPosition(c.at);
+    cam->transform()->SetEulerAngles({0, 0, 0});
+    Step();
+    EXPECT_EQ(r->isVisible(), c.seenLevel) << "level, at " << c.at.x << ", " << c.at.y;
+    cam->transform()->SetEulerAngles({0, 0, 90});
+    Step();
+    EXPECT_EQ(r->isVisible(), c.seenTurned) << "turned, at " << c.at.x << ", " << c.at.y;
+  }
+}
+
 }  // namespace
